The file scenarios exercise little besides the plain fixed-length file. A variable-length file that already exists is only ever replaced, and an encrypted one is met only after the process that changed it has died. The sole replacement puts a fixed-length file in its place. Faults in these other cases go untested. Please cover deleting, renaming and opening for variable-length files and for encrypted files that were closed in order, closing a changed encrypted file, replacing with the other kinds of file, and a replacing create where no file exists. Existing scenarios must keep their names and behaviour.

The scenarios here decide which file operations get tried while system calls fail, so an operation on a kind of file that no scenario prepares is never tried under a fault. Looking through the two lists with the kind of file in mind, I find the coverage narrow. Delete, Rename, Open, OpenReadOnly, OpenVerifying, OpenExclusively and OpenAccelerated all start from `prepareFile`. `prepareVariableFile` occurs once, as the file that CreateReplacing overwrites.

Encrypted files have a different gap. `changeEncryptedAndDie` sets the owner name with call 29 and then inserts four records, and each scenario that uses it also sets `prepareDies`. So DeleteEncryptedAfterDeath, RenameEncryptedAfterDeath and OpenEncryptedAfterDeath all meet a file with a log beside it. The ordinary situation, in which an encrypted file was closed properly and is then opened or deleted, does not occur. That matters because recovery after a death may well take a different path through the engine than a clean open does.

Replacement has the same weakness. CreateReplacing asks for flags of 0, so only a fixed-length file ever takes the place of another. The creating scenarios do vary the flags, but they refuse an existing file, so the steps specific to replacing are not combined with those flags. A create in the replacing mode that finds nothing to replace is missing too, although it is a perfectly normal call.

Each of the new cases should combine parts that already succeed separately. This list states what the engine is to do, and I do not want to guess at statuses. Every `Step` expects status 0 by default, so I choose only combinations for which success is the natural expectation. For that reason I leave out opening a dead process's file in the read-only mode, since nothing here settles whether the engine accepts it.

For the encrypted file I split the existing preparation. `prepareEncryptedFile` runs `prepareFile` and then call 29 with the owner name, and `changeEncryptedAndDie` builds on it with the same four inserts of records 26 to 29. The order therefore stays as it is: the owner is set first, and the inserts are changes to a file that has one. The alternative is to use `changeEncryptedAndDie` without `prepareDies` everywhere, as CloseTheLast does with `changeAndDie`. That would work, but a function whose name speaks of dying is a poor start for a plain open.

The split has one subtle consequence. A failing `ASSERT_EQ` only returns from the function it stands in, so after a bare call to `prepareEncryptedFile` the inserts would go on even if call 29 had failed. Today they stop there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it comes from the test library that supplies `ASSERT_EQ`.

Writing the new cases in the present style would make the lists hard to scan. An entry for a dead process takes five lines, of which `.begin = nothing` and `.prepareDies = true` are the same each time. What a reader wants to compare is the name, the preparation and the steps. I therefore introduce `onClosed` and `onDead`, which build a scenario from just those three. They differ only in `prepareDies`, and the choice between them says in one word what state the file is in. Entries with a begin function of their own keep the designated initialisers, because there the begin function is the point.

A single helper with a boolean for `prepareDies` would be shorter still, but a trailing `true` in a table tells the reader nothing. I also decide against generating the product of preparations and operations in a loop. The names are `const char *`, so composed names would need storage that outlives the list, and some combinations need different steps anyway. An explicit table is easier to search when a scenario fails.

The variable-length file needs some care in choosing the steps. The `read` step looks for "ab", which is documented as a key of the file that `prepareFile` makes. I do not want to rest a check on the contents that `prepareVariableFile` gives its file, so OpenVariableFile opens it and closes it again. Deleting and renaming do not depend on the contents at all. The encrypted file does hold the prepared records, so its scenarios can use `read` and `insert` exactly as the unencrypted ones do.

Take deletion as an example. With the present lines, an encrypted file reaches `erase` only as DeleteEncryptedAfterDeath, where the preparation has inserted records 26 to 29 and `prepareDies` is true. With the new lines, DeleteEncryptedFile reaches the same `erase` with only the owner set on the prepared file and `prepareDies` left at its default of false. The step still expects 0 and is still marked `mayHaveHappened` and `isDurable`, so the same strict demands apply to the new case.

Replacement works out similarly. At present the only pair is a variable-length file giving way to a request with flags 0. Afterwards the file from `prepareFile` also gives way to requests with `variableLength`, `keyOnly`, `systemData` and `preallocation`, each in mode `replaces`, which is 0. CreateReplacingNothing passes the same mode with `nothing` as its preparation. The `replacing` helper carries the preparation as a parameter so that both of these and the old CreateReplacing can share it.

Two smaller pieces of repetition go along with this. OpenCoordinator writes its own lambda only because `openStep` is fixed to "file", so I give `openStep` a second parameter that defaults to "file". The lambda copies what it captures, including the string behind the reference, so the step stays valid after `openStep` returns. The durable close is written out twice and a third use is coming with CloseTheLastEncrypted, so it becomes the step `closeDurably`. The plain `close` must stay unmarked, because OpenExclusively, OpenAccelerated and CloseReplaced use it without promising durability.

CloseTheLastEncrypted deliberately mirrors CloseTheLast: the preparation makes its changes and closes, `openIt` opens the file in the working process, and the work is an insert followed by the durable close. It uses `changeEncryptedAndDie` without `prepareDies`, just as CloseTheLast uses `changeAndDie`. `World::open` always hands over `ownerName`, so opening an encrypted file needs no special step. `openIt` probably goes through it, which is worth confirming when the scenario first runs.

What has to be pinned down is that the old scenarios are the same values as before: same names, preparations, steps and flags, in the same relative order. The new names must be unique across all the families, since they probably become test names. I therefore say DeleteVariableFile and RenameEncryptedFile instead of shorter forms that a family about records might already use. Comments that describe which scenarios mark their close durable, and what varies among the creating ones, need to follow as well.

@@ -2,9 +2,10 @@
  * Builds the scenarios that create, delete, rename, open and close files; fileScenarios returns
  * them as one list, the creating ones first. Each Scenario has a prepare function for the
  * directory, a begin function and a list of Steps whose run makes calls on a World. Creation,
- * deletion and renaming are the steps marked mayHaveHappened and isDurable. prepareDies is set
- * where preparation leaves a log or a decided two-file transaction behind, with changeAndDie,
- * changeEncryptedAndDie or decideAndDie.
+ * deletion and renaming are the steps marked mayHaveHappened and isDurable. onDead sets prepareDies,
+ * for a preparation that leaves a log or a decided two-file transaction behind, with changeAndDie,
+ * changeEncryptedAndDie or decideAndDie. onClosed is for files that were closed in order, be they
+ * fixed, variable or encrypted.
  */
 #include <csignal>
 #include <filesystem>
@@ -26,6 +27,18 @@
 // Modes passed to World::open.
 constexpr int32_t accelerated = -1, readOnly = -2, verify = -3, exclusive = -4;
 
+using Preparation = std::function<void(World &)>;
+
+// Work that begins with the files as their preparation left them when it closed them.
+Scenario onClosed(const char *name, const Preparation &prepare, const std::vector<Step> &work) {
+    return {.name = name, .prepare = prepare, .begin = nothing, .work = work};
+}
+
+// The same, but the process that prepares dies instead of closing.
+Scenario onDead(const char *name, const Preparation &prepare, const std::vector<Step> &work) {
+    return {.name = name, .prepare = prepare, .begin = nothing, .work = work, .prepareDies = true};
+}
+
 // Always creates at world.path("file").
 Step create(const std::string &request, int32_t mode) {
     return {.run = [=](World &world) { return world.session().create(world.path("file"), request, mode); },
@@ -36,6 +49,11 @@
 Scenario creating(const char *name, const std::string &request) {
     // With refuses and nothing prepared, the file must not exist yet.
     return {.name = name, .prepare = nothing, .begin = nothing, .work = {create(request, refuses)}};
+}
+
+// Whatever prepare leaves at the path gives way to the new file.
+Scenario replacing(const char *name, const Preparation &prepare, const std::string &request) {
+    return onClosed(name, prepare, {create(request, replaces)});
 }
 
 const Step erase = {
@@ -60,8 +78,8 @@
                      .mayHaveHappened = true,
                      .isDurable = true};
 
-Step openStep(int32_t mode) {
-    return {.run = [=](World &world) { return world.open("file", mode); }};
+Step openStep(int32_t mode, const std::string &name = "file") {
+    return {.run = [=](World &world) { return world.open(name, mode); }};
 }
 // "ab" is a key of the prepared file and "bb" the last one that readLast looks for.
 const Step read = {.run = [](World &world) { return world.find("ab"); }};
@@ -69,6 +87,8 @@
 const Step insert = {.run = [](World &world) { return world.insert("zz1r"); }};
 // Call 1 closes the file that the step before opened.
 const Step close = {.run = [](World &world) { return world.call(1).status; }};
+// The same where the changes made before it have to survive power loss from then on.
+const Step closeDurably = {.run = close.run, .isDurable = true};
 
 // So that the log is there, whole, and nobody has the file open any more.
 void changeAndDie(World &world) {
@@ -86,11 +106,15 @@
     std::filesystem::rename(world.path("copy"), world.path("file"));
 }
 
+// The prepared file and its records, with an owner set by call 29.
+void prepareEncryptedFile(World &world) {
+    prepareFile(world);
+    ASSERT_EQ(world.call(29, ownerName, ownerName, 2).status, 0);
+}
+
 void changeEncryptedAndDie(World &world) {
-    prepareFile(world);
-    // Call 29 with the owner name comes before the four inserts, so they are changes to a file
-    // with an owner set.
-    ASSERT_EQ(world.call(29, ownerName, ownerName, 2).status, 0);
+    // The owner is set before the four inserts, so they are changes to a file with an owner set.
+    ASSERT_NO_FATAL_FAILURE(prepareEncryptedFile(world));
     for (uint32_t number = 26; number < 30; ++number)
         ASSERT_EQ(world.insert(recordOf(number)), 0);
 }
@@ -118,94 +142,64 @@
 std::vector<Scenario> creatingScenarios() {
     // Index 0 over two bytes from 0, index 1 over one byte from 2, with duplicates and modifiable.
     const std::vector<std::vector<SegmentRequest>> indexes = {{{0, 2}}, {{2, 1, duplicates | modifiable}}};
-    // Every creating scenario uses 4-byte records and these indexes; only the flags or the mode
-    // differ.
+    // Every creating scenario uses 4-byte records and these indexes; only the flags, the mode or
+    // the file to be replaced differ.
     return {
         creating("CreateFixed", createRequest(4, 0, indexes)),
         creating("CreateVariable", createRequest(4, variableLength, indexes)),
         creating("CreateKeyOnly", createRequest(4, keyOnly, indexes)),
         creating("CreateSystemData", createRequest(4, systemData, indexes)),
         creating("CreatePreallocated", createRequest(4, preallocation, indexes)),
-        {.name = "CreateReplacing",
-         .prepare = prepareVariableFile,
-         .begin = nothing,
-         .work = {create(createRequest(4, 0, indexes), replaces)}},
-        {.name = "Delete", .prepare = prepareFile, .begin = nothing, .work = {erase}},
-        {.name = "DeleteAfterDeath",
-         .prepare = changeAndDie,
-         .begin = nothing,
-         .work = {erase},
-         .prepareDies = true},
-        {.name = "DeleteEncryptedAfterDeath",
-         .prepare = changeEncryptedAndDie,
-         .begin = nothing,
-         .work = {erase},
-         .prepareDies = true},
-        {.name = "Rename", .prepare = prepareFile, .begin = nothing, .work = {rename}},
-        {.name = "RenameAfterDeath",
-         .prepare = changeAndDie,
-         .begin = nothing,
-         .work = {rename},
-         .prepareDies = true},
-        {.name = "RenameEncryptedAfterDeath",
-         .prepare = changeEncryptedAndDie,
-         .begin = nothing,
-         .work = {rename},
-         .prepareDies = true},
+        replacing("CreateReplacing", prepareVariableFile, createRequest(4, 0, indexes)),
+        replacing("CreateReplacingWithVariable", prepareFile, createRequest(4, variableLength, indexes)),
+        replacing("CreateReplacingWithKeyOnly", prepareFile, createRequest(4, keyOnly, indexes)),
+        replacing("CreateReplacingWithSystemData", prepareFile, createRequest(4, systemData, indexes)),
+        replacing("CreateReplacingWithPreallocated", prepareFile, createRequest(4, preallocation, indexes)),
+        // The mode allows a file to be there, but does not ask for one.
+        replacing("CreateReplacingNothing", nothing, createRequest(4, 0, indexes)),
+        onClosed("Delete", prepareFile, {erase}),
+        onClosed("DeleteVariableFile", prepareVariableFile, {erase}),
+        onClosed("DeleteEncryptedFile", prepareEncryptedFile, {erase}),
+        onDead("DeleteAfterDeath", changeAndDie, {erase}),
+        onDead("DeleteEncryptedAfterDeath", changeEncryptedAndDie, {erase}),
+        onClosed("Rename", prepareFile, {rename}),
+        onClosed("RenameVariableFile", prepareVariableFile, {rename}),
+        onClosed("RenameEncryptedFile", prepareEncryptedFile, {rename}),
+        onDead("RenameAfterDeath", changeAndDie, {rename}),
+        onDead("RenameEncryptedAfterDeath", changeEncryptedAndDie, {rename}),
     };
 }
 
-// Opening is not marked durable; CloseTheLast and CloseTheLastAccelerated mark only their closing
-// step so, and OpenCoordinator opens "other" rather than "file".
+// Opening is not marked durable; the scenarios named CloseTheLast and so forth mark only their
+// closing step so, and OpenCoordinator opens "other" rather than "file".
 std::vector<Scenario> openingScenarios() {
     return {
-        {.name = "Open", .prepare = prepareFile, .begin = nothing, .work = {openStep(0), read}},
-        {.name = "OpenReadOnly",
-         .prepare = prepareFile,
-         .begin = nothing,
-         .work = {openStep(readOnly), read}},
-        {.name = "OpenVerifying", .prepare = prepareFile, .begin = nothing, .work = {openStep(verify), read}},
-        {.name = "OpenExclusively",
-         .prepare = prepareFile,
-         .begin = nothing,
-         .work = {openStep(exclusive), insert, close}},
-        {.name = "OpenAccelerated",
-         .prepare = prepareFile,
-         .begin = nothing,
-         .work = {openStep(accelerated), insert, close}},
-        {.name = "OpenAfterDeath",
-         .prepare = changeAndDie,
-         .begin = nothing,
-         .work = {openStep(0), readLast},
-         .prepareDies = true},
-        {.name = "OpenEncryptedAfterDeath",
+        onClosed("Open", prepareFile, {openStep(0), read}),
+        onClosed("OpenReadOnly", prepareFile, {openStep(readOnly), read}),
+        onClosed("OpenVerifying", prepareFile, {openStep(verify), read}),
+        onClosed("OpenExclusively", prepareFile, {openStep(exclusive), insert, close}),
+        onClosed("OpenAccelerated", prepareFile, {openStep(accelerated), insert, close}),
+        onClosed("OpenVariableFile", prepareVariableFile, {openStep(0), close}),
+        onClosed("OpenEncryptedFile", prepareEncryptedFile, {openStep(0), read}),
+        onClosed("OpenEncryptedReadOnly", prepareEncryptedFile, {openStep(readOnly), read}),
+        onClosed("OpenEncryptedVerifying", prepareEncryptedFile, {openStep(verify), read}),
+        onClosed("OpenEncryptedExclusively", prepareEncryptedFile, {openStep(exclusive), insert, close}),
+        onClosed("OpenEncryptedAccelerated", prepareEncryptedFile, {openStep(accelerated), insert, close}),
+        onDead("OpenAfterDeath", changeAndDie, {openStep(0), readLast}),
+        onDead("OpenEncryptedAfterDeath", changeEncryptedAndDie, {openStep(0), readLast}),
+        onDead("OpenAndChangeAfterDeath", changeAndDie, {openStep(0), insert}),
+        onDead("OpenWithPendingPart", decideAndDie, {openStep(0), readLast}),
+        onDead("OpenCoordinator", decideAndDie, {openStep(0, "other"), readLast}),
+        // Here the process that prepares closes the file after its changes.
+        {.name = "CloseTheLast", .prepare = changeAndDie, .begin = openIt, .work = {insert, closeDurably}},
+        {.name = "CloseTheLastEncrypted",
          .prepare = changeEncryptedAndDie,
-         .begin = nothing,
-         .work = {openStep(0), readLast},
-         .prepareDies = true},
-        {.name = "OpenAndChangeAfterDeath",
-         .prepare = changeAndDie,
-         .begin = nothing,
-         .work = {openStep(0), insert},
-         .prepareDies = true},
-        {.name = "OpenWithPendingPart",
-         .prepare = decideAndDie,
-         .begin = nothing,
-         .work = {openStep(0), readLast},
-         .prepareDies = true},
-        {.name = "OpenCoordinator",
-         .prepare = decideAndDie,
-         .begin = nothing,
-         .work = {{.run = [](World &world) { return world.open("other"); }}, readLast},
-         .prepareDies = true},
-        {.name = "CloseTheLast",
-         .prepare = changeAndDie,
          .begin = openIt,
-         .work = {insert, {.run = close.run, .isDurable = true}}},
+         .work = {insert, closeDurably}},
         {.name = "CloseTheLastAccelerated",
          .prepare = prepareFile,
          .begin = [](World &world) { ASSERT_EQ(world.open("file", accelerated), 0); },
-         .work = {insert, {.run = close.run, .isDurable = true}},
+         .work = {insert, closeDurably},
          .isUnsafeUntilEnd = true},
         {.name = "CloseReplaced", .prepare = prepareFile, .begin = openAndReplaceIt, .work = {close}},
     };
